The day page keeps each report's calculation for printing in two places beside the report list: a mark in the hidden `tg_gr` grid and a result in `m_calc`. Loading, saving, deleting, importing and printing each adjust these by hand, with their own row counts and bounds checks. One missed step would print a certificate with another report's calculation.

Make the two move together under a single set of rules. What users load, save, delete, import and print must stay the same. The only intended difference is that `IssueList_Init`, run by itself, also drops the marks.

A calculated report is held in two halves. The "로드" column of `tg_gr` carries the `*` mark, which says the calculation may be used, and `m_calc` carries the calculated `FieldMixCertificateReport`. Both are indexed by the list's row number, with row 0 for the captions. The comment on `CalcRecordGrid_Init` states the danger itself: code that adds or removes list rows has to do the same in both, or a report is printed with another one's calculation.

That rule is written down in one place and carried out by hand in many. `IssueList_Load` resets both halves twice, `Issue_Delete` removes rows from both and resets both at the end, the import trims `m_calc` against the marks, and `Issue_Recalc` grows both and then reads and writes both. Each of these methods repeats the same knowledge in slightly different words.

The repetitions are not uniform. `IssueList_Load` first shrinks the grid to one row so that old marks disappear, and then sets the size it wants. The empty-day branch of `Issue_Delete` only calls `setRowCount(2)`, which is enough as long as the ticked rows have just been removed from `tg_gr` too. `IssueList_Init` replaces `m_calc` and leaves the marks alone. I find no wrong print in these paths today, but each one is correct for its own private reason.

The column positions are scattered as well. `CalcRecordGrid_Init` names three columns, `Issue_Save` writes the row number into column 2 by a bare literal, and the import and `Issue_Recalc` look "로드" up by name. If the order of the headers changed, the literal would go wrong without any complaint from the compiler.

I want one small class that owns these rules, working on both halves at once. It goes into the anonymous namespace as `CalcRecords` and takes references to the grid model and to the `m_calc` list. It owns no data, so a method can make one on the spot and nothing has to be kept alive between calls.

Private member functions would also do the job, but they would have to be declared in the class header for something only this page's implementation cares about. Dropping the grid's mark and relying on the `std::optional` alone looks tempting too. It does not work, because the comment in `QC_BTNClick` says the import takes off the mark of a row whose calculation is out of date, so the mark is how the import reports that. The grid has to stay, and so do its column names.

The operations follow from what the methods already do. `reset` drops everything and leaves the given number of empty rows, `growTo` adds rows without losing results, `removeRow` takes one row out of both halves, and `number` writes the SNO text. `dropUnmarked` brings the results to the list's length and clears those whose mark is gone. `held` and `hold` read and write a single calculation.

`held` is the important one, because it defines when a calculation may be reused. `Issue_Recalc` tests today that the mark is `*` and that `m_calc[row]` has a value, and `held` keeps exactly that pair of conditions, returning a null pointer otherwise. Its additional bounds check does not change a print, since `Issue_Recalc` calls `growTo` with the list's row count first and has already refused a row outside the list.

Take a delete with six reports, so seven rows counting the captions, and rows 2 and 5 ticked. Today the loop removes row 5 and then row 2 from the list, and after each removal it makes two separate bounds checks for `tg_gr` and `m_calc`. All three end with five rows, and the report that was in row 6 is now in row 4 with its own calculation. With `removeRow` the order is the same, 5 before 2, and the bounds checks move inside, so the result is again five rows each and row 4 still belongs to the former row 6.

Now take an import that leaves the list with five rows where `m_calc` had four, and that took the mark off row 2 while row 3 kept its `*`. The present lines resize `m_calc` to five, reset slot 2, reset slot 4 if it has no mark, and keep slot 3. `dropUnmarked(5)` performs the same resize and the same comparison, so row 3 reuses its calculation at the next print and row 2 is computed again. If the mark grid were shorter than the list, the grid model gives an empty text for a cell out of range, which counts as unmarked, as it does now.

In `Issue_Recalc` the storing order matters. A `BadNumber` result throws before anything is stored, and `hold` is called after that check, so a failed row remains unmarked and is computed again next time. After `hold`, the call to `held` cannot return null: `growTo` has made sure the row exists in both halves, and `hold` has written the mark and the result. The report is still copied out of the record, so the texts set on it for this print do not reach the stored calculation.

`IssueList_Init` is the one place where I accept a difference. It lays the list out afresh, so it should drop marks together with results, and with `reset` it does. In the constructor nothing is marked yet, so the page starts as before. `CalcRecordGrid_Init` then names the columns and calls `growTo`, which finds the two halves already at the list's length. The fixed row and column and the three header names stay as they are, because the import probably finds the mark column by its name.

For `rs.size() + 1` rows, the second `reset` in `IssueList_Load` shrinks the mark grid to the caption row before it grows. The rows at that point are the blank ones made a few lines earlier in the same load, so nothing is lost. The early return for a day without reports still leaves two rows in each half.

A test should print two reports, delete the first and check that `Issue_Recalc(1)` gives the second one's figures, and should also check that `tg_gr` has as many rows as `Tb_gr` after a load, a delete and a delete of the last report. It should pin that clearing a row's "로드" mark makes that row compute again while its neighbour keeps its mark. The page's tests already load with kept ticks, delete and print through the public methods, and none of those calls needs to change.

@@ -63,6 +63,94 @@
 // in the list's PR_DIV column it is the print mark.
 const QString kLoaded = QStringLiteral("*");
 
+// The calculations held for the rows of the report list. Each has two halves: a mark in the hidden
+// grid tg_gr, which the plan import takes off when a report has to be computed again, and the
+// result in m_calc. Row r of both belongs to row r of the list, row 0 to the captions. Every change
+// of the two goes through here, so that no report is printed with another one's calculation. The
+// object only refers to the page's data and is made where it is needed.
+class CalcRecords
+{
+public:
+    using Reports = QList<std::optional<FieldMixCertificateReport>>;
+
+    CalcRecords(QcGridModel& marks, Reports& reports) : m_marks(marks), m_reports(reports) {}
+
+    // Names the columns, in the order of Column. The import is handed the same grid.
+    void layOutColumns()
+    {
+        m_marks.setColCount(3);
+        m_marks.setFixedRows(1);
+        m_marks.setFixedCols(1);
+        m_marks.setColumnHeaders({QStringLiteral("로드"), QStringLiteral("ISU_SQ"), QStringLiteral("SNO")});
+    }
+
+    // Drops everything held and leaves the given number of rows, the caption row counted in. The
+    // grid is cut to its captions first, since a row that merely stays would keep its mark.
+    void reset(int rows)
+    {
+        m_marks.setRowCount(1);
+        m_marks.setRowCount(rows);
+        m_reports = Reports(rows);
+    }
+
+    // Makes room for at least the given number of rows; nothing held is lost.
+    void growTo(int rows)
+    {
+        if (m_marks.rowCount() < rows)
+            m_marks.setRowCount(rows);
+        if (m_reports.size() < rows)
+            m_reports.resize(rows);
+    }
+
+    // Follows the removal of one list row; the rows below it move up with their calculations.
+    void removeRow(int row)
+    {
+        if (row < m_marks.rowCount())
+            m_marks.removeRows(row, 1);
+        if (row < m_reports.size())
+            m_reports.removeAt(row);
+    }
+
+    // Writes the row's present number beside its mark.
+    void number(int row)
+    {
+        if (row < m_marks.rowCount())
+            m_marks.setCellText(Sno, row, QString::number(row));
+    }
+
+    // Brings the results to the list's length and drops each one whose mark is not set.
+    void dropUnmarked(int rows)
+    {
+        m_reports.resize(rows);
+        for (int r = 1; r < rows; ++r)
+            if (m_marks.cellText(Load, r) != kLoaded)
+                m_reports[r].reset();
+    }
+
+    // The row's calculation, or null when it has to be computed. Both halves must be there: the
+    // import takes back only the mark, a new row has neither.
+    const FieldMixCertificateReport* held(int row) const
+    {
+        if (row >= m_reports.size() || m_marks.cellText(Load, row) != kLoaded || !m_reports.at(row))
+            return nullptr;
+        return &*m_reports.at(row);
+    }
+
+    // Keeps a calculation for the next print. The row must exist (growTo).
+    void hold(int row, const QString& isuSq, const Reports::value_type& report)
+    {
+        m_reports[row] = report;
+        m_marks.setCellText(Load, row, kLoaded);
+        m_marks.setCellText(IsuSq, row, isuSq);
+    }
+
+private:
+    enum Column { Load, IsuSq, Sno };
+
+    QcGridModel& m_marks;
+    Reports& m_reports;
+};
+
 // Both parts blank give an empty text instead of a lone "/". With only one part the slash stays:
 // an empty name and code "17" give "/17".
 QString joinedNameCode(const QString& name, const QString& code)
@@ -413,21 +501,17 @@
 void FieldMixDayPage::IssueList_Init()
 {
     fieldmix::IssueDay_LayoutList(list(), fieldmix::designFormDay());
-    // One slot per grid row with slot 0 for the caption row, so the list's row number indexes
-    // m_calc directly.
-    m_calc = QList<std::optional<FieldMixCertificateReport>>(list().rowCount());
-}
-
-// Row r here belongs to row r of the list. Code that adds or removes list rows has to do the same
-// here and in m_calc, or a report would be printed with another one's calculation.
+    // The list's rows are new, so no calculation held for an earlier row may stay.
+    CalcRecords(*tg_gr->model(), m_calc).reset(list().rowCount());
+}
+
+// Row r here belongs to row r of the list. Code that adds or removes list rows has to tell
+// CalcRecords, which keeps this grid and m_calc in step.
 void FieldMixDayPage::CalcRecordGrid_Init()
 {
-    QcGridModel& g = *tg_gr->model();
-    g.setColCount(3);
-    g.setRowCount(list().rowCount());
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    g.setColumnHeaders({QStringLiteral("로드"), QStringLiteral("ISU_SQ"), QStringLiteral("SNO")});
+    CalcRecords calc(*tg_gr->model(), m_calc);
+    calc.layOutColumns();
+    calc.growTo(list().rowCount());
 }
 
 // --- grids ---------------------------------------------------------------------------------------------------------
@@ -757,12 +841,9 @@
     b.clearChangedMarks();
     b.endUpdate();
     setListEnabled(true);
-    QcGridModel& g = *tg_gr->model();
-    // Dropping the rows here and the results in m_calc takes away the calculation marks, so each
-    // report is computed afresh at its next print.
-    g.setRowCount(1);
-    g.setRowCount(2);
-    m_calc = QList<std::optional<FieldMixCertificateReport>>(2);
+    // Nothing held outlives a load, so each report is computed afresh at its next print.
+    CalcRecords calc(*tg_gr->model(), m_calc);
+    calc.reset(2);
     if (!m_db || !m_form)
         return;
 
@@ -780,8 +861,7 @@
     recordRows::show(*m_rows, b, rs);
     // One row more than there are reports, for the caption row: 12 reports need 13 rows and 13
     // slots.
-    g.setRowCount(rs.size() + 1);
-    m_calc = QList<std::optional<FieldMixCertificateReport>>(rs.size() + 1);
+    calc.reset(rs.size() + 1);
     if (keepPrintMarks) {
         const int cPrint = Grid_ColByName(b, QStringLiteral("출력"));
         b.beginUpdate();
@@ -805,14 +885,13 @@
     Tj_gr->commitEdit();
     Tb_gr->commitEdit();
     QcGridModel& b = list();
-    QcGridModel& g = *tg_gr->model();
+    CalcRecords calc(*tg_gr->model(), m_calc);
     const int cSno = Grid_ColByName(b, QStringLiteral("SNO"));
-    // The rows are numbered from 1 in their present order, and the companion grid's third column
-    // gets the same numbers.
+    // The rows are numbered from 1 in their present order, and their calculation records get the
+    // same numbers.
     for (int r = 1; r < b.rowCount(); ++r) {
         b.setCellText(cSno, r, QString::number(r));
-        if (r < g.rowCount())
-            g.setCellText(2, r, QString::number(r));
+        calc.number(r);
     }
     // A text longer than its column that reached a cell past its editor (a paste, a tool) is named as the cell is,
     // once; nothing is written and the edits stay.
@@ -943,17 +1022,13 @@
             status = kError; // said and answered
         } else if (result.ok()) {
             takeStamp(day); // the rows this user removed are no other user's change
-            QcGridModel& g = *tg_gr->model();
+            CalcRecords calc(*tg_gr->model(), m_calc);
             // Goes from the last ticked row up, so the numbers still to come stay right: with rows
-            // 2 and 5 ticked, removing 2 first would turn 5 into 4. The companion grid and m_calc
-            // lose the same rows to stay in step.
+            // 2 and 5 ticked, removing 2 first would turn 5 into 4. Each row leaves together with
+            // its calculation.
             for (int i = tickedRows.size() - 1; i >= 0; --i) {
-                const int r = tickedRows[i];
-                b.removeRows(r, 1);
-                if (r < g.rowCount())
-                    g.removeRows(r, 1);
-                if (r < m_calc.size())
-                    m_calc.removeAt(r);
+                b.removeRows(tickedRows[i], 1);
+                calc.removeRow(tickedRows[i]);
             }
             MessageBox::show(this, QStringLiteral("삭제되었습니다!"), QStringLiteral("삭제"));
         } else {
@@ -967,8 +1042,7 @@
         b.setRowCount(2);
         b.setCurrentRow(1);
         setListEnabled(false);
-        tg_gr->model()->setRowCount(2);
-        m_calc = QList<std::optional<FieldMixCertificateReport>>(2);
+        CalcRecords(*tg_gr->model(), m_calc).reset(2);
     }
     IssueDays_Mark(Grid_GetNamed(header(), QStringLiteral("IN_DT")));
     // The mark follows the list rows that still hold unsaved changes after the delete.
@@ -1037,13 +1111,8 @@
     }
     setListEnabled(true);
     // Rows whose calculation mark the import took off are computed again from their specified mix.
-    const int cLoad = Grid_ColByName(*tg_gr->model(), QStringLiteral("로드"));
-    // The import may have added rows, so m_calc is first brought to the list's length and then
-    // loses the result of each row without the "*" mark.
-    m_calc.resize(list().rowCount());
-    for (int r = 1; r < list().rowCount(); ++r)
-        if (tg_gr->model()->cellText(cLoad, r) != kLoaded)
-            m_calc[r].reset();
+    // The import may also have added rows, which have no calculation yet.
+    CalcRecords(*tg_gr->model(), m_calc).dropUnmarked(list().rowCount());
     setPageMark(true);
     showRowMemo();
     MessageBox::show(this, DayPlan_ImportedMessage(int(touched.size())), QStringLiteral("알림"));
@@ -1133,14 +1202,10 @@
     // errors and bad numbers are thrown to the caller.
     if (row < 1 || row >= list().rowCount() || !m_db || !m_form)
         return std::nullopt;
-    // Only ever grown here, so that the row can be used as an index below without dropping results
-    // already held.
-    if (m_calc.size() < list().rowCount())
-        m_calc.resize(list().rowCount());
-    QcGridModel& g = *tg_gr->model();
-    if (g.rowCount() < list().rowCount())
-        g.setRowCount(list().rowCount());
-    const int cLoad = Grid_ColByName(g, QStringLiteral("로드"));
+    // Only ever grown here, so that the row has a record below without dropping results already
+    // held.
+    CalcRecords calc(*tg_gr->model(), m_calc);
+    calc.growTo(list().rowCount());
 
     FieldMixCertificateReport report;
     report.bj1 = m_record.certificate.bj1;
@@ -1150,9 +1215,7 @@
         // The editor takes on each report's remarks in turn; Btn_Print2Click has the current row's
         // shown again after the pages are made.
         Memo2->setPlainText(cell("SPMEMO", row));
-        // Both the mark and the result must be there: the import takes back only the mark, a new
-        // row has neither.
-        if (g.cellText(cLoad, row) != kLoaded || !m_calc[row]) {
+        if (!calc.held(row)) {
             // The first print of the day's loading: the specified mix of the design with the open record's
             // grading, header values and options.
             FieldMixInput in = m_record.input;
@@ -1174,12 +1237,10 @@
             if (result.status == FieldMixStatus::BadNumber)
                 throw qcdb::DbError(
                     QStringLiteral("%1 값이 숫자가 아닙니다: \"%2\"").arg(result.badField, result.badText));
-            m_calc[row] = FieldMixCertificate_FromResult(in, result);
-            g.setCellText(cLoad, row, kLoaded);
-            g.setCellText(Grid_ColByName(g, QStringLiteral("ISU_SQ")), row, cell("ISU_SQ", row));
+            calc.hold(row, cell("ISU_SQ", row), FieldMixCertificate_FromResult(in, result));
         }
         // Copied, so the texts set below go into this print and not into the stored calculation.
-        report = *m_calc[row];
+        report = *calc.held(row);
     }
     // The list's own texts are read at every print.
     report.rpNm = cell("RP_NM", row);
